TrustedRoots.cpp repeats its conversions wherever it needs them. The registry key of a stored root is put together separately for writing and for reading, so the two can drift apart and stored roots would then be silently skipped. The pointer casts between Qt and GnuTLS byte types are also written out again at each use, as is the conversion of formatted refusal messages to standard strings. Please have each of these stated in one place, so that the code reads as what it does. Registry paths, stored bytes, thumbprints, message texts and verification results must stay exactly as they are.

The repetition that matters most is the registry key. add() writes each root under storeKey() followed by a backslash and the thumbprint, and pem() reads it back by building the same expression again. Nothing ties the two together except that they happen to be spelled alike. If one changed and the other did not, queryValue would return something other than ERROR_SUCCESS, and pem() would skip the entry without a word. The root would be in the registry and yet have no effect, which is hard to trace from the outside.

The second repetition is the casts at the GnuTLS boundary. datumOf and both entries of the purpose array in refusal() use the same reinterpret_cast around a const_cast to turn a const char pointer into the unsigned char pointer that the structures want. In the purpose array the casts take up more room than the two facts the array states, namely the host name and the key purpose. In the other direction, takeDatum and thumbprintOf each cast unsigned bytes back to const char and convert a size to qsizetype, and they even spell that size conversion differently.

The third is smaller. Three throws in add() format a QString and end in toStdString(), because Refused derives from std::runtime_error and takes a standard string. The conversion has nothing to do with the reason for the refusal, and it stretches two of these throws to three lines.

I give each conversion one small function in the anonymous namespace. inputBytes holds the casts for data going into GnuTLS, copyOf makes a QByteArray from bytes that GnuTLS wrote, keyOf builds the key of one root, and refused builds the exception from a QString. I let refused return the exception rather than throw it, so the word throw stays at the call site. A reader, and the compiler's flow analysis, can then still see that control leaves add() there.

For the key I consider a shared local prefix or a pair of read and write functions for the Blob value. A prefix would still leave the separator to be repeated. A read and write pair would have to carry the status back, because add() puts it in its message while pem() only compares it with ERROR_SUCCESS. The path is the only part the two operations both put together from pieces, so keyOf covers just that. storeKey() itself stays as it is: it is public, enumKeys needs the parent key, and an end-to-end test deletes the store through it.

For the casts, I could wrap the host name in a gnutls_datum_t through datumOf and take its data member. That would compute a size which the purpose array does not use, since both entries pass 0 and rely on NUL termination. A function that takes a plain const char pointer suits the QByteArray data and the GNUTLS_KP_TLS_WWW_SERVER constant equally well. It also gives the const_cast one place to carry a comment, which says that it is meant for data GnuTLS only reads.

Lifetimes need some care. inputBytes borrows just as the present casts do, so datumOf keeps its comment that the datum is valid only while the bytes live unchanged, and hostName remains a named local in refusal() so that its buffer outlives the verification call. copyOf makes a deep copy, as the QByteArray constructor does today. takeDatum therefore still holds its own bytes before it frees datum.data and clears the pointer.

Take a thumbprint of 0AFF, shortened for the example. Today add() and pem() each compute SOFTWARE\Microsoft\SystemCertificates\ROOT\Certificates\0AFF on their own. With keyOf both get that same text from one expression. If the write returns ERROR_ACCESS_DENIED, which is 5, the message today is "the machine's root store cannot be written (error 5)". It is the same afterwards, because the QString is formatted exactly as before and only the call to toStdString() moves.

The digest behaves the same way. If GnuTLS fills it with 20 bytes that begin 0x0a 0xff, the text begins 0AFF and has 40 characters, both under the present cast and through copyOf. The size parameter of copyOf is size_t, which fits the size variable in thumbprintOf directly and widens the unsigned int of a datum without loss. The conversion to qsizetype then happens once.

No caller has to change, since the new functions are local to this translation unit and the signatures of add(), pem() and refusal() stay as they are. A useful test adds an authority, checks that its Blob sits under storeKey() plus a backslash and the returned thumbprint, and checks that pem() gives the certificate back. Another could pin the message for a file whose certificate is no authority. Tests in the tree already add authorities and read pem(), so they probably cover most of the round trip.

@@ -44,18 +44,29 @@
 using TrustList =
     std::unique_ptr<std::remove_pointer_t<gnutls_x509_trust_list_t>, TrustListDeleter>;
 
+// The pointer type GnuTLS's structures want, for input that it only reads; nothing is copied.
+unsigned char* inputBytes(const char* bytes)
+{
+    return reinterpret_cast<unsigned char*>(const_cast<char*>(bytes));
+}
+
+// A copy of bytes that GnuTLS wrote.
+QByteArray copyOf(const unsigned char* bytes, size_t size)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
+}
+
 gnutls_datum_t datumOf(const QByteArray& bytes)
 {
     // Borrows the bytes without copying, so the datum is valid only while bytes lives unchanged.
-    return {reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.constData())),
-            static_cast<unsigned int>(bytes.size())};
+    return {inputBytes(bytes.constData()), static_cast<unsigned int>(bytes.size())};
 }
 
 QByteArray takeDatum(gnutls_datum_t& datum)
 {
     // Copies the bytes GnuTLS allocated, frees them with its own deallocator and clears the
     // pointer so they cannot be freed twice.
-    QByteArray bytes(reinterpret_cast<const char*>(datum.data), static_cast<qsizetype>(datum.size));
+    QByteArray bytes = copyOf(datum.data, datum.size);
     (*libgnutls().free)(datum.data);
     datum.data = nullptr;
     return bytes;
@@ -94,8 +105,7 @@
     unsigned char digest[20];
     size_t size = sizeof digest;
     libgnutls().x509_crt_get_fingerprint(certificate, GNUTLS_DIG_SHA1, digest, &size);
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(digest), qsizetype(size)).toHex().toUpper());
+    return QString::fromLatin1(copyOf(digest, size).toHex().toUpper());
 }
 
 QString subjectOf(gnutls_x509_crt_t certificate)
@@ -140,6 +150,18 @@
     }
 }
 
+// The registry key of one stored root; add() writes there and pem() reads there.
+QString keyOf(const QString& thumbprint)
+{
+    return TrustedRoots::storeKey() + u'\\' + thumbprint;
+}
+
+// The exception for a refusal whose reason is formatted as Qt text.
+TrustedRoots::Refused refused(const QString& reason)
+{
+    return TrustedRoots::Refused(reason.toStdString());
+}
+
 } // namespace
 
 QString TrustedRoots::storeKey()
@@ -150,7 +172,7 @@
 QStringList TrustedRoots::add(Machine& machine, const QByteArray& fileBytes)
 {
     if (const QString missing = gnutlsMissing(); !missing.isEmpty())
-        throw Refused(QStringLiteral("certificates cannot be read: %1").arg(missing).toStdString());
+        throw refused(QStringLiteral("certificates cannot be read: %1").arg(missing));
     const std::vector<Certificate> certificates = readCertificates(fileBytes);
     if (certificates.empty())
         throw Refused("the file holds no certificate (PEM or DER)");
@@ -160,21 +182,19 @@
         // A negative result (an error) and zero (not a CA) both refuse the file, before the
         // registry is touched.
         if (libgnutls().x509_crt_get_ca_status(certificate.get(), &critical) <= 0)
-            throw Refused(QStringLiteral("%1 is no certificate authority")
-                              .arg(subjectOf(certificate.get()))
-                              .toStdString());
+            throw refused(QStringLiteral("%1 is no certificate authority")
+                              .arg(subjectOf(certificate.get())));
     }
     for (const Certificate& certificate : certificates) {
         const QString thumbprint = thumbprintOf(certificate.get());
         // Keyed by thumbprint, so the same certificate added twice lands on the same key.
         const long status = machine.registry().createKeyAndSetValue(
-            HKEY_LOCAL_MACHINE, storeKey() + u'\\' + thumbprint,
+            HKEY_LOCAL_MACHINE, keyOf(thumbprint),
             RegValue{BlobName, REG_BINARY, derOf(certificate.get())});
         // A write failing midway leaves the certificates already written in the store.
         if (status != ERROR_SUCCESS)
-            throw Refused(QStringLiteral("the machine's root store cannot be written (error %1)")
-                              .arg(status)
-                              .toStdString());
+            throw refused(QStringLiteral("the machine's root store cannot be written (error %1)")
+                              .arg(status));
         thumbprints << thumbprint;
     }
     return thumbprints;
@@ -191,8 +211,8 @@
         RegValue blob;
         // Entries without a readable, non-empty Blob are skipped, so one bad entry does not drop
         // the rest.
-        if (machine.registry().queryValue(HKEY_LOCAL_MACHINE, storeKey() + u'\\' + thumbprint,
-                                          BlobName, blob) == ERROR_SUCCESS &&
+        if (machine.registry().queryValue(HKEY_LOCAL_MACHINE, keyOf(thumbprint), BlobName, blob) ==
+                ERROR_SUCCESS &&
             !blob.data.isEmpty())
             text += pemOf(blob.data);
     }
@@ -233,10 +253,8 @@
     // Both entries are NUL-terminated strings: the first ties the check to host, the second
     // requires a certificate fit for a TLS web server.
     gnutls_typed_vdata_st purpose[2] = {
-        {GNUTLS_DT_DNS_HOSTNAME,
-         reinterpret_cast<unsigned char*>(const_cast<char*>(hostName.constData())), 0},
-        {GNUTLS_DT_KEY_PURPOSE_OID,
-         reinterpret_cast<unsigned char*>(const_cast<char*>(GNUTLS_KP_TLS_WWW_SERVER)), 0}};
+        {GNUTLS_DT_DNS_HOSTNAME, inputBytes(hostName.constData()), 0},
+        {GNUTLS_DT_KEY_PURPOSE_OID, inputBytes(GNUTLS_KP_TLS_WWW_SERVER), 0}};
     unsigned int status = 0;
     // A negative return means the check could not run; otherwise status holds the reasons for
     // refusal as bit flags, 0 meaning accepted.
